What the currency table says about one currency is read piecemeal in the money code. The decimals, charge step and symbol are each searched for separately in the raw JSON, on every call, and the precedence between overlapping lists is only implied by the order of checks in two functions. This makes it hard to see the complete treatment of a currency such as KWD or ISK. We want these facts held together per currency once the table has been read, with the precedence stated in one place. Amounts, shown prices and fallbacks for unlisted currencies must stay exactly as they are.

The money code keeps `currencies.json` as a parsed `nlohmann::json` value and asks it questions by list name. The helper `listed` finds an array in that value, walks it, copies each string entry with `get<std::string>()` and compares the copy with the code. `minor_unit_exponent` and `charge_step` are built on that helper. The symbol is handled differently again, because `format_minor` looks directly into the `symbols` object.

The root of the awkwardness is the shape of the data. The file is organised by property, with one list for zero decimals, one for three decimals and one for whole units written in hundredths. The code needs the opposite: given one currency, what are its exponent, its step and its symbol? Today that inversion is repeated on each call, and no single place shows the answer for one currency.

The precedence rules suffer most from this. `minor_unit_exponent` checks `zero_decimal` before `three_decimal`, while `charge_step` checks `three_decimal` before `whole_units_in_hundredths`. These orders only matter if a code stands in more than one list, but they are real behaviour. A maintainer who wants to know what happens then has to read both functions and combine them mentally.

There is also repeated work, although I treat it as secondary. For USD, assuming it stands in none of the three lists, `to_minor_units` calls `charge_step`, which walks two lists to the end, and then `minor_unit_exponent`, which walks two more. `format_minor` then walks another two for the exponent and looks into `symbols` several times. The lists are probably short, so this is not a performance crisis, but the store pages format a price for each product and gain nothing from the repetition.

I therefore want a small record per currency, `CurrencyRules`, with `exponent`, `step` and `symbol`. Its member defaults are 2, 1 and an empty symbol, which are the values the present functions fall back to. An `unordered_map` from code to record replaces the JSON value as the thing that lives for the whole program. The JSON tree is then needed only while the map is being filled.

I considered keeping the JSON and only turning each list into a set of codes. That would remove the linear walks, but the rules for one currency would still be spread over three sets and an object, and the precedence would still be hidden in the order of the checks. I also considered moving the table into C++ constants. That would give up the data file as the source of truth, which is a much larger decision than this one.

The filling order has to reproduce the present precedence, and this is the part that needs the most care. `read_rules` applies `whole_units_in_hundredths` first and sets the step to 100. Next it applies `three_decimal`, which sets the exponent to 3 and the step to 10. Last it applies `zero_decimal`, which sets only the exponent, to 0. Since a later assignment overrides an earlier one, each order of checks in the old functions becomes the reverse order of assignment.

The overlaps confirm this. A code in both `zero_decimal` and `three_decimal` gets exponent 0 and step 10 today, because `charge_step` never looks at `zero_decimal`. In the new order it gets 3 and 10 first, and then the exponent drops to 0 while the step stays 10. A code in both `three_decimal` and `whole_units_in_hundredths` gets step 10 today, and the same assignments end at 10 as well. A comment beside the assignments should state this, so that nobody sorts them by name later.

As an ordinary example, take 5.125 KWD. The present `to_minor_units` gets 10 from `charge_step` and 3 from `minor_unit_exponent`, so `minor` is 5125 and the result documented in the header is 5120. With the records, one lookup of `KWD` yields a record with exponent 3 and step 10. `minor` is again 5125 and the step that enters the rounding is again 10, so the result is still 5120.

For display, take `format_minor(12345, "usd")`, which the tests expect to be `$123.45`. The code is upper-cased to `USD`, the exponent is the default 2, and the symbol comes from the record instead of from the `symbols` object. For CHF, which the tests expect to show as `CHF 3.00`, the record's symbol is empty, so the return expression still puts the code and a space in front of the number. A symbol stored as empty text behaves the same way before and after.

The failure cases must stay quiet. If the data is absent, `read_rules` returns an empty map. If the text is malformed, `parse` is still called with exceptions disabled and yields a discarded value, in which `find` locates no list and no symbols, so the map is empty too. In both cases the lookup returns the shared record of defaults. A list that is not an array, an entry that is not a string and a symbol that is not a string are all still passed over.

Letter case needs attention because the map is keyed by the text of the table. Currently an upper-cased code is compared exactly with each entry, so a lower-case entry in the table would never match. I store the entries unaltered and keep upper-casing on the caller's side, which preserves that. `rules_for` therefore expects an upper-case code, and its comment says so. `format_minor` already has that code because it needs it for the fallback text, so it does not have to convert it twice.

The signatures of `minor_unit_exponent`, `charge_step`, `to_minor_units` and `format_minor` do not change. The store pages use `minor_unit_exponent` as a `printf` precision and checkout calls `to_minor_units`, and both get the values they get today. `rules_for` returns a reference into function-local statics, so the reference stays valid for as long as these functions use it, and initialisation at first use has the same thread-safety guarantee as the present static. The opening comment has to follow, since the table is now read into one record per code.

A test should pin the values that the records combine: exponent 3 and step 10 for KWD, exponent 2 and step 100 for ISK, exponent 0 for JPY, and 2 and 1 for a code that the table does not know. Each is worth asking in lower case as well. The existing cases for `$12.50`, `¥1500` and `CHF 3.00` already guard the symbol path. Overlapping lists are harder to test, because `read_rules` takes its data from the embedded table by a fixed name, so for those I rely on the argument about assignment order.

@@ -1,7 +1,7 @@
 /*
  * Turns decimal prices into whole minor units, does percent and overflow-checked arithmetic on
  * them, and formats them for display. Unusual decimals, charge steps and symbols come from one
- * JSON table read at first use and looked up by upper-case code. A decimal price passes through
+ * JSON table read at first use into one record per upper-case code. A decimal price passes through
  * to_minor_units before formatting, so it is shown as the rounded charge amount.
  */
 #include "storefront/money.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "shared/static_data.h"
 #include "shared/text_util.h"
@@ -19,45 +21,77 @@
 
 namespace {
 
-// Absent data yields an empty object and malformed text a discarded value, without an exception.
-// Either way each lookup misses, so a currency falls back to two decimals, step 1 and its code in
-// place of a symbol.
-const nlohmann::json& table() {
-  static const nlohmann::json t = [] {
-    auto raw = shared::static_data("currencies.json");
-    return raw ? nlohmann::json::parse(*raw, nullptr, false) : nlohmann::json::object();
-  }();
-  return t;
+// Everything the table says about one currency. The defaults are the rules of a currency that the
+// table does not mention.
+struct CurrencyRules {
+  // Decimal places of the minor unit.
+  int exponent = 2;
+  // Smallest step of a charge, in minor units.
+  int step = 1;
+  // Empty when the currency is shown by its code.
+  std::string symbol;
+};
+
+using RulesByCode = std::unordered_map<std::string, CurrencyRules>;
+
+// Hands the rules of each code in one of the table's lists to apply. Passes over a list that is
+// absent or not an array, and an entry that is not a string.
+template <typename Apply>
+void each_listed(const nlohmann::json& table, const char* list, RulesByCode& rules, Apply apply) {
+  auto it = table.find(list);
+  if (it == table.end() || !it->is_array()) return;
+  for (const auto& v : *it)
+    if (v.is_string()) apply(rules[v.get<std::string>()]);
 }
 
-bool listed(const char* list, const std::string& code) {
-  auto it = table().find(list);
-  if (it == table().end() || !it->is_array()) return false;
-  for (const auto& v : *it)
-    if (v.is_string() && v.get<std::string>() == code) return true;
-  return false;
+// Absent data yields no rules. Malformed text yields a discarded value, without an exception, in
+// which no list and no symbol is found.
+RulesByCode read_rules() {
+  auto raw = shared::static_data("currencies.json");
+  if (!raw) return {};
+  const nlohmann::json table = nlohmann::json::parse(*raw, nullptr, false);
+
+  RulesByCode rules;
+  // The order matters for a code in more than one list, as the later assignment wins:
+  // three_decimal decides the step over whole_units_in_hundredths, and zero_decimal decides the
+  // exponent over three_decimal but leaves the step alone.
+  each_listed(table, "whole_units_in_hundredths", rules, [](CurrencyRules& r) { r.step = 100; });
+  each_listed(table, "three_decimal", rules, [](CurrencyRules& r) {
+    r.exponent = 3;
+    r.step = 10;
+  });
+  each_listed(table, "zero_decimal", rules, [](CurrencyRules& r) { r.exponent = 0; });
+
+  if (auto s = table.find("symbols"); s != table.end() && s->is_object())
+    for (auto entry = s->begin(); entry != s->end(); ++entry)
+      if (entry->is_string()) rules[entry.key()].symbol = entry->get<std::string>();
+  return rules;
+}
+
+// The rules of an upper-case code. A code without any falls back to two decimals, step 1 and no
+// symbol.
+const CurrencyRules& rules_for(const std::string& code) {
+  static const RulesByCode rules = read_rules();
+  static const CurrencyRules unlisted{};
+  auto it = rules.find(code);
+  return it == rules.end() ? unlisted : it->second;
 }
 
 }  // namespace
 
 int minor_unit_exponent(const std::string& currency) {
-  auto code = shared::text::upper(currency);
-  if (listed("zero_decimal", code)) return 0;
-  if (listed("three_decimal", code)) return 3;
-  return 2;
+  return rules_for(shared::text::upper(currency)).exponent;
 }
 
 int charge_step(const std::string& currency) {
-  auto code = shared::text::upper(currency);
-  if (listed("three_decimal", code)) return 10;
-  if (listed("whole_units_in_hundredths", code)) return 100;
-  return 1;
+  return rules_for(shared::text::upper(currency)).step;
 }
 
 std::optional<std::int64_t> to_minor_units(double price, const std::string& currency) {
   if (!std::isfinite(price)) return std::nullopt;
-  const int step = charge_step(currency);
-  double minor = price * std::pow(10.0, minor_unit_exponent(currency));
+  const CurrencyRules& rules = rules_for(shared::text::upper(currency));
+  const int step = rules.step;
+  double minor = price * std::pow(10.0, rules.exponent);
   // Up to 9e15, just under 2^53, a double still holds each whole number exactly, and the cast to
   // 64 bits cannot overflow.
   if (std::fabs(minor) > 9e15) return std::nullopt;
@@ -130,7 +164,8 @@
 
 std::string format_minor(std::int64_t amount, const std::string& currency) {
   auto code = shared::text::upper(currency.empty() ? "USD" : currency);
-  int exp = minor_unit_exponent(code);
+  const CurrencyRules& rules = rules_for(code);
+  const int exp = rules.exponent;
   std::string sign = amount < 0 ? "-" : "";
   std::uint64_t a = amount < 0 ? static_cast<std::uint64_t>(-amount) : static_cast<std::uint64_t>(amount);
   std::uint64_t div = 1;
@@ -142,10 +177,7 @@
     std::string frac = std::to_string(a % div);
     text += "." + std::string(exp - frac.size(), '0') + frac;
   }
-  std::string symbol;
-  if (auto s = table().find("symbols"); s != table().end() && s->contains(code) && (*s)[code].is_string())
-    symbol = (*s)[code].get<std::string>();
-  return sign + (symbol.empty() ? code + " " : symbol) + text;
+  return sign + (rules.symbol.empty() ? code + " " : rules.symbol) + text;
 }
 
 std::string format_price(double amount, const std::string& currency) {
